The two ClusterLink tests that use a directory in /dev/shm remove it only in their last statement. When a fatal assertion or an exception ends such a test early, the directory and any files in it stay behind. /dev/shm is normally kept in memory, and the test's own temporary directory does not cover this one, so the leftovers take up space until somebody deletes them by hand. The directory should be gone however the test ends, a failed removal should still fail the test, and a directory that the test did not make should be left alone.

Both tests build a path far from "/dev/shm/" and the last component of directory(), create that directory, and call std::filesystem::remove_all(far) as their final statement. That call is the only thing that cleans up. The TempDir behind directory() removes its own tree, but far lies outside that tree, so nothing else takes care of it.

The cause is that the cleanup depends on control reaching the closing brace. ASSERT_EQ returns from the test body when it fails, and SymbolicLinksIntoAnotherFileSystemAreRefused uses it on the result of stat soon after the directory is made. Exceptions are the other way out. The throwing overloads of the std::filesystem functions raise filesystem_error, for example when the target file system is full, and the stack then unwinds past remove_all. IntoAnotherFileSystem can be hit in the same way if one of the helpers it calls throws, which is probably possible for namesIn because it lists a directory.

Suppose directory() is /tmp/abc, so far is /dev/shm/abc. If stat on one of the two directories returns -1, the present test reports the failure and returns, and /dev/shm/abc stays there. With the new code the same assertion fails in the same way, but returning from the body destroys the local FarDirectory, whose destructor removes /dev/shm/abc. On the path where everything passes, the directory goes at the end of the body as it does today, only through the destructor instead of an explicit call.

I could put a remove_all in front of each early exit, but the assertion macros hide their returns and exceptions have no statement to attach to. Moving the removal into a TearDown override of the fixture would work too, but then every ClusterLink test would carry state that only two of them need. An object that owns the directory fits better. It follows the pattern TempDir already sets, and it also replaces the path construction and the error_code handling that the two tests now duplicate.

Ownership needs some care. std::filesystem::create_directory returns false without setting an error when the directory already exists. If /dev/shm/abc is there before the test starts, the present code returns at once and leaves it untouched. I keep that by recording the result in made_ and having the destructor do nothing when it is false. Otherwise the destructor would delete something that belongs to another process or an earlier run. The same flag covers a machine without /dev/shm, where creation fails and the test still ends without checking anything.

The destructor must not let a filesystem_error escape, because it may run while another exception is already unwinding. I therefore use the remove_all overload that takes an error_code. Ignoring that code would weaken the tests, since today a failed removal throws and makes the test fail. An EXPECT_EQ on failed.value() keeps the failure, with failed.message() as the explanation, and a non-fatal expectation is allowed in a destructor.

Order of destruction matters a little. The object shm is the first local in each test, so it is destroyed after the others, and far becomes a reference to the path it holds, which stays valid for the whole body. In IntoAnotherFileSystem the handle done is still open when the directory is removed, but that is already the case with the explicit call, so the library sees the same sequence as before. FarDirectory is not copyable, because a copy would remove the directory a second time, possibly while the test is still using it.

The checks on clustering itself keep their expectations, and the existing tests exercise the normal path through the new class. The early exit cannot be pinned by an ordinary passing test, because it needs a fatal failure inside the body. The way to confirm it is to make the stat assertion fail temporarily and check that no directory with the test's name remains in /dev/shm. I would also create the directory beforehand once, to see that the test leaves it in place.

@@ -8,6 +8,32 @@
 
 namespace api {
 namespace {
+
+// A directory in /dev/shm, named like the test's own. It goes with everything in it when the object
+// goes, also where a failed assertion or an exception ends the test early.
+class FarDirectory {
+  public:
+    explicit FarDirectory(const std::string &own)
+        : path_("/dev/shm/" + std::filesystem::path(own).filename().string()) {
+        std::error_code failed;
+        made_ = std::filesystem::create_directory(path_, failed);
+    }
+    ~FarDirectory() {
+        if (!made_) return;  // what was there before is not ours
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    FarDirectory(const FarDirectory &) = delete;
+    FarDirectory &operator=(const FarDirectory &) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 // A ".lnk" file holds the path of the real set; every test checks where the new files appear and
 // whether the link stays as it was.
@@ -88,24 +114,23 @@
 
 // Another file system cannot take part by a link: the two files come into being where the old ones are.
 TEST_F(ClusterLink, IntoAnotherFileSystem) {
-    const std::filesystem::path far = "/dev/shm/" + std::filesystem::path(directory()).filename().string();
-    std::error_code failed;
+    const FarDirectory shm(directory());
     // /dev/shm stands for a second file system; when the directory cannot be made, the test ends
     // without checking anything.
-    if (!std::filesystem::create_directory(far, failed)) return;  // there is none here
+    if (!shm.made()) return;  // there is none here
+    const std::filesystem::path &far = shm.path();
     link("file", far.string() + "/real");
     const int done = iscluster(source("file"), &id);
     EXPECT_EQ(idsBy(done, noKey()), (Ids{10, 20, 30}));
     expectWhole(done, far.string() + "/real");
     EXPECT_EQ(namesIn(far.string()), (std::vector<std::string>{"real.dat", "real.idx"}));
-    std::filesystem::remove_all(far);
 }
 
 // Index and data file in two places by the system's own links: what is to be erased and renamed is in one place.
 TEST_F(ClusterLink, SymbolicLinksIntoAnotherFileSystemAreRefused) {
-    const std::filesystem::path far = "/dev/shm/" + std::filesystem::path(directory()).filename().string();
-    std::error_code failed;
-    if (!std::filesystem::create_directory(far, failed)) return;
+    const FarDirectory shm(directory());
+    if (!shm.made()) return;
+    const std::filesystem::path &far = shm.path();
     struct stat here {
     }, there{};
     ASSERT_EQ(stat(directory().c_str(), &here), 0);
@@ -130,7 +155,6 @@
         EXPECT_OK(isclose(fd));
         EXPECT_EQ(idsBy(open(), noKey()), (Ids{30, 10, 20}));
     }
-    std::filesystem::remove_all(far);
 }
 
 }  // namespace
